When OGG encoding fails after the encoder has started, the message is only "cannot encode OGG", although a failed start also gives libsndfile's reason. The player or developer then has nothing to act on. `EncodeOgg` and `OggEncoder` should both add that reason in parentheses whenever libsndfile gives one. `OggEncoder::frames()` also counts a block that the encoder refused, and it should count the accepted frames only. The two encoders keep separate copies of the same Vorbis settings and block handling, which can drift apart, so these should exist once. Successful encodes must stay as they are.

There are two ways to make OGG Vorbis in memory here, and they do nearly the same work. `EncodeOgg` takes a whole `AudioData` in one call, while `OggEncoder` takes blocks through `Write` and hands over the bytes in `Finish`. Each one fills its own `SF_INFO`, opens a virtual file on a `ByteSink`, sets the quality to 0.5, sets the comment, splits the samples into blocks of 4096 frames and checks the result of `sf_close`.

The weak spot is what happens after a successful open. If `sf_open_virtual` returns null, both encoders build a message with `sf_strerror(nullptr)` in parentheses. If a later `sf_writef_float` comes up short, `EncodeOgg` merely breaks out of its loop and `OggEncoder::Write` merely sets `failed`. Neither asks libsndfile why, and by the time the message is written the handle is already closed. The text is then the bare "cannot encode OGG".

A second flaw sits in `OggEncoder::Write`. It runs `written += n` whether or not the block was accepted, and `frames()` returns `written`. Suppose a caller passes 10000 frames and the second block is refused with a return value of 0. The first block adds 4096, the refused one adds another 4096, and `frames()` reports 8192 although libsndfile took only 4096. `EncodeOgg` does not have this flaw, because it adds to `put` only after the block has been checked.

That difference is a good argument against patching each encoder separately. The block loops were meant to be the same and have already diverged. If I add the reason lookup twice, I create one more pair of lines that must be kept in step. I prefer to have one function that opens, one that writes blocks and one that finishes, with both public encoders calling them.

The obvious shortcut would be to write `EncodeOgg` as `OggEncoder::Open`, one `Write` and `Finish`. That would change a result. `Finish` rejects an encoder with `written == 0`, whereas `EncodeOgg` only compares `put` with `frames`, and for empty audio both are 0. An empty `AudioData` with valid settings therefore goes on to the checks on closing and on the bytes, and probably yields a file that holds only headers. I do not want to turn that into an error as a side effect, so the sharing has to happen one level below the class.

So the three shared functions go into the unnamed namespace next to `ByteSink`. `OpenVorbis` keeps the existing setup in its existing order, with quality and comment set before any samples. `WriteVorbis` returns the number of frames that libsndfile took. `FinishVorbis` closes the handle and either moves the bytes out or composes the message. It receives a `complete` flag, so each encoder keeps its own rule: `put == frames` for `EncodeOgg`, and `!failed && written > 0` for `OggEncoder`.

The reason has to be kept somewhere between the failing block and the final message, because `OggEncoder` may be told to finish much later. The class is declared in the header, which I leave alone, but its `Sink` derives from `ByteSink` and is defined in this file. A `reason` string in `ByteSink` therefore serves both encoders without a change to the class declaration. It must be a copied string, since the handle that it was asked from no longer exists after `sf_close`.

I ask `sf_error(f)` first and call `sf_strerror(f)` only if an error is recorded. A short write without a recorded error would otherwise give a message whose reason claims that nothing went wrong, which is worse than no reason. In that case `reason` stays empty and the message is the plain "cannot encode OGG" of today. A close that fails after all blocks were accepted returns an error number, and `sf_error_number` turns it into text. That lookup is limited to positive values, because -1 is our own mark for a missing handle and means nothing to libsndfile. If a block was refused earlier, its reason wins over the one from closing, since it is nearer to the cause.

With the same 10000 frames and a refused second block, `WriteVorbis` adds 4096, then 0, and returns 4096. `OggEncoder::Write` adds that to `written`, sees that it is below 10000, sets `failed` and returns false. `frames()` now says 4096, and `Finish` reports "cannot encode OGG (...)" with libsndfile's text between the parentheses. If the second block were taken in part, say 1000 of its 4096 frames, the count would be 5096, whereas today it is again 8192.

The other example is an `OggEncoder` that is opened and finished without any frames. Today `written == 0` leads to "cannot encode OGG". Afterwards `complete` is false, no block has left a reason, and a clean close returns 0, so the text is exactly the same. A second `Finish` after a successful one also keeps its behaviour: `file` is null, the close result is -1, and the plain message comes back.

Some details of `Write` need care. A failure is sticky today because the loop condition includes `!failed`, so I return false at the top when `failed` is already set. This also protects the first reason from being overwritten. A call with zero or negative `frames` writes nothing today and returns true as long as nothing has failed. For that reason the test is `put < frames` and not `put != frames`, which would treat a negative count as a failure.

The pointer given to libsndfile also matters. The callbacks cast their `void*` straight back to `ByteSink*`, and `OggEncoder::Open` now uses an explicit cast to satisfy that. With a `ByteSink&` parameter the conversion from `Sink` happens at the call, and `&sink` has the right type in both cases. The `SF_VIRTUAL_IO` table becomes static in the shared function, as it already is in `OggEncoder::Open`, because that handle outlives the function that opens it.

Callers should notice little. `Soundtrack` calls `EncodeOgg(d, tag, error)` and the music tests print `error` when `WriteOgg` fails, so a longer text only helps them. The start of the message is unchanged. I still have to check that nothing compares the whole string for equality, though that is unlikely for a failure that is so hard to provoke. Successful encodes use the same format, quality, comment and block size as before, so their audio should not change.

A test should pin down what can be reached through the public interface. Encoding the same samples with `EncodeOgg` and with `OggEncoder` in uneven blocks should give decodable files with equal frame counts, and `frames()` should equal the number of frames passed in. An encoder without frames should still fail with exactly "cannot encode OGG". One more case can call `Write` after `Finish`: the null handle should be refused, `Write` should return false and `frames()` should not move. The present lines would raise the count there, so this case shows the corrected counting without a faulty encoder.

@@ -4,6 +4,8 @@
  * growing byte buffer. That buffer is complete only once the handle is closed, so the bytes are
  * taken after sf_close and only when it succeeded. WriteOgg passes the finished bytes to
  * DurableFile. OggEncoder is used in the order Open, any number of Write calls, then one Finish.
+ * Both encoders go through OpenVorbis, WriteVorbis and FinishVorbis, which hold the settings, the
+ * block size and the error messages.
  */
 #include "engine/audio/AudioFile.h"
 
@@ -70,6 +72,8 @@
     // Grows as the encoder writes and is moved out as the result at the end.
     std::string bytes;
     sf_count_t position = 0;
+    // Why libsndfile refused a block or the close; empty when nothing failed or it gave no reason.
+    std::string reason;
 
     static sf_count_t Length(void* self) { return static_cast<sf_count_t>(static_cast<ByteSink*>(self)->bytes.size()); }
     static sf_count_t SeekTo(sf_count_t offset, int whence, void* self) {
@@ -106,49 +110,74 @@
     static sf_count_t Tell(void* self) { return static_cast<ByteSink*>(self)->position; }
 };
 
-}  // namespace
-
-std::optional<std::string> AudioFile::EncodeOgg(const AudioData& data, const std::string& comment, std::string& error) {
-    ByteSink sink;
-    SF_VIRTUAL_IO io{ByteSink::Length, ByteSink::SeekTo, ByteSink::ReadInto, ByteSink::WriteFrom, ByteSink::Tell};
+// Starts an OGG Vorbis encoder that writes into `sink`, which has to outlive the handle. Null with
+// `error` set when libsndfile cannot start it.
+SNDFILE* OpenVorbis(ByteSink& sink, int frequency, int channels, const std::string& comment, std::string& error) {
+    static SF_VIRTUAL_IO io{ByteSink::Length, ByteSink::SeekTo, ByteSink::ReadInto, ByteSink::WriteFrom, ByteSink::Tell};
     SF_INFO info{};
-    info.samplerate = data.frequency;
-    info.channels = data.channels;
+    info.samplerate = frequency;
+    info.channels = channels;
     // For writing, libsndfile takes the format from here, whereas a read fills the struct in
     // itself.
     info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+    // The callbacks cast the void pointer straight back to ByteSink. `sink` is a ByteSink
+    // reference, so a derived sink has already been converted when its address is taken.
     SNDFILE* f = sf_open_virtual(&io, SFM_WRITE, &info, &sink);
     if (!f) {
         error = std::string("cannot encode OGG (") + sf_strerror(nullptr) + ")";
-        return std::nullopt;
+        return nullptr;
     }
     double quality = 0.5;
     // Quality and comment both have to be set before the first samples: the quality steers the
     // encoder's setup, and a Vorbis stream carries its comments in a header ahead of the audio.
     sf_command(f, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof(quality));
     if (!comment.empty()) sf_set_string(f, SF_STR_COMMENT, comment.c_str());
+    return f;
+}
+
+// Returns how many of the `frames` frames libsndfile took. Fewer than `frames` is a failure, and
+// `sink` then keeps the reason if there is one.
+sf_count_t WriteVorbis(SNDFILE* f, ByteSink& sink, const float* interleaved, sf_count_t frames, int channels) {
     // Vorbis takes modest blocks; a whole song in one call overruns its analysis buffers.
-    const sf_count_t frames = data.Frames();
     sf_count_t put = 0;
-    for (sf_count_t pos = 0; pos < frames;) {
-        // 10000 frames go out as 4096, 4096 and 1808. `pos` counts frames, so the data pointer
-        // moves by pos * channels values.
-        sf_count_t n = std::min<sf_count_t>(4096, frames - pos);
-        sf_count_t w = sf_writef_float(f, data.interleaved.data() + pos * data.channels, n);
-        // A short write ends the loop with `put` below `frames`, which the check after closing
-        // reports as a failure.
-        if (w != n) break;
+    while (put < frames) {
+        // 10000 frames go out as 4096, 4096 and 1808. `put` counts frames, so the data pointer
+        // moves by put * channels values.
+        const sf_count_t n = std::min<sf_count_t>(4096, frames - put);
+        const sf_count_t w = sf_writef_float(f, interleaved + put * channels, n);
         put += w;
-        pos += n;
-    }
+        if (w != n) {
+            // Copied now, because the text cannot be asked for once the handle is closed.
+            if (sf_error(f) != SF_ERR_NO_ERROR) sink.reason = sf_strerror(f);
+            break;
+        }
+    }
+    return put;
+}
+
+// Closes the handle in any case, and hands over the bytes only when the caller calls the audio
+// `complete` and the close succeeded.
+std::optional<std::string> FinishVorbis(SNDFILE* f, ByteSink& sink, bool complete, std::string& error) {
     // Closing flushes the last of the stream into `sink`, so it must come before the bytes are
     // looked at, and its own result counts too.
-    const int closed = sf_close(f);
-    if (put != frames || closed != 0 || sink.bytes.empty()) {
-        error = "cannot encode OGG";
-        return std::nullopt;
-    }
-    return std::move(sink.bytes);
+    const int closed = f ? sf_close(f) : -1;
+    if (complete && closed == 0 && !sink.bytes.empty()) return std::move(sink.bytes);
+    // The reason of a refused block is nearer to the cause than that of the close after it.
+    if (sink.reason.empty() && closed > 0) sink.reason = sf_error_number(closed);
+    error = "cannot encode OGG";
+    if (!sink.reason.empty()) error += " (" + sink.reason + ")";
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> AudioFile::EncodeOgg(const AudioData& data, const std::string& comment, std::string& error) {
+    ByteSink sink;
+    SNDFILE* f = OpenVorbis(sink, data.frequency, data.channels, comment, error);
+    if (!f) return std::nullopt;
+    const sf_count_t frames = data.Frames();
+    const sf_count_t put = WriteVorbis(f, sink, data.interleaved.data(), frames, data.channels);
+    return FinishVorbis(f, sink, put == frames, error);
 }
 
 // Defined here so that the header needs to know neither the buffer nor libsndfile.
@@ -166,51 +195,32 @@
 // nothing.
 std::unique_ptr<OggEncoder> OggEncoder::Open(int frequency, int channels, const std::string& comment, std::string& error) {
     std::unique_ptr<OggEncoder> e(new OggEncoder());
-    static SF_VIRTUAL_IO io{ByteSink::Length, ByteSink::SeekTo, ByteSink::ReadInto, ByteSink::WriteFrom, ByteSink::Tell};
-    SF_INFO info{};
-    info.samplerate = frequency;
-    info.channels = channels;
-    info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    // The callbacks cast the void pointer straight back to ByteSink, so it has to be a ByteSink
-    // pointer before it loses its type.
-    SNDFILE* f = sf_open_virtual(&io, SFM_WRITE, &info, static_cast<ByteSink*>(e->sink.get()));
-    if (!f) {
-        error = std::string("cannot encode OGG (") + sf_strerror(nullptr) + ")";
-        return nullptr;
-    }
-    double quality = 0.5;
-    sf_command(f, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof(quality));
-    if (!comment.empty()) sf_set_string(f, SF_STR_COMMENT, comment.c_str());
+    SNDFILE* f = OpenVorbis(*e->sink, frequency, channels, comment, error);
+    if (!f) return nullptr;
     e->file = f;
     e->channelCount = channels;
     return e;
 }
 
 // `interleaved` holds frames * channels values in the channel count given to Open. Blocks of any
-// size may be passed, as they are split here. A failure sticks: later calls write nothing and
+// size may be passed, as WriteVorbis splits them. A failure sticks: later calls write nothing and
 // return false, so a caller may also leave the check to Finish.
 bool OggEncoder::Write(const float* interleaved, int64_t frames) {
-    // Vorbis takes modest blocks; a large one overruns its analysis buffers.
-    for (int64_t pos = 0; pos < frames && !failed;) {
-        const sf_count_t n = std::min<sf_count_t>(4096, frames - pos);
-        if (sf_writef_float(static_cast<SNDFILE*>(file), interleaved + pos * channelCount, n) != n) failed = true;
-        written += n;
-        pos += n;
-    }
+    if (failed) return false;
+    const sf_count_t put = WriteVorbis(static_cast<SNDFILE*>(file), *sink, interleaved, frames, channelCount);
+    // Only what libsndfile took is counted, so frames() stays right after a failure.
+    written += put;
+    if (put < frames) failed = true;
     return !failed;
 }
 
 std::optional<std::string> OggEncoder::Finish(std::string& error) {
-    const int closed = file ? sf_close(static_cast<SNDFILE*>(file)) : -1;
+    SNDFILE* f = static_cast<SNDFILE*>(file);
     // Cleared so that the destructor does not close the handle again. A second Finish finds it
-    // null, takes -1 as the close result and reports an error.
+    // null, which FinishVorbis reports as an error.
     file = nullptr;
     // An encoder that was never given a frame counts as failed, even if it produced header bytes.
-    if (failed || closed != 0 || sink->bytes.empty() || written == 0) {
-        error = "cannot encode OGG";
-        return std::nullopt;
-    }
-    return std::move(sink->bytes);
+    return FinishVorbis(f, *sink, !failed && written > 0, error);
 }
 
 bool AudioFile::WriteOgg(const std::string& path, const AudioData& data, const std::string& comment,
